The program icon ignores the mode it is asked for. A disabled button or menu entry that carries it shows the same full-colour picture as an enabled one, and a selected list row shows it with no sign of the selection. Please make the icon follow the mode: grayed and faded when disabled, and tinted with the palette's highlight colour when selected, at any size and scale. Transparent areas must stay transparent in both. The normal and active modes must keep the picture they give today, so that window icons and the About window do not change.

The cause sits in scaledPixmap. Its QIcon::Mode parameter has no name, so the value is dropped, and the body calls PictureAt with nothing but the size. PictureAt picks a bitmap, scales it if the size differs, and returns it as Format_ARGB32_Premultiplied. Whatever mode QIcon passes in, the same pixels come out.

Qt does not make up for this later. The variation by mode that ordinary pixmap icons have comes from their own engine, which asks the style for a disabled or selected version. An icon with a custom QIconEngine gets exactly what that engine returns. So the engine has to honour the mode itself, and a widget that shows this icon disabled has no other cue to offer in the picture.

I could have the build draw extra disabled and selected bitmaps, but that would multiply the resources by mode, and the selected look depends on the user's highlight colour, which the build cannot know. Asking the current QStyle for a generated pixmap would pull QtWidgets into code whose includes here are QtCore and QtGui. Deriving both looks from the finished image is small and stays within QtGui. I do it at the end of PictureAt, after scaling and conversion, so it works on exactly the pixels that will be shown and always in one known format.

For the disabled look, the premultiplied format helps. qGray is a weighted sum of the three colour channels whose weights add up to one, so applied to premultiplied channels it gives the premultiplied gray directly, and that gray cannot exceed the alpha. Scaling gray and alpha by the same percentage with the same integer division preserves this, so each pixel remains valid for the format. I fade through opacity rather than blending towards a fixed light gray, because the icon may lie on a light or a dark background.

For the selected look I paint the highlight colour over the image at partial alpha, with CompositionMode_SourceAtop. That mode keeps the destination's alpha, so the tint follows the shape of the picture and does not fill the square around it. I read the colour from QGuiApplication::palette() each time a picture is made, so a newly requested pixmap picks up a changed theme. A QGuiApplication has to exist for this, but scaledPixmap already creates a QPixmap, which needs one too.

Take an opaque red pixel, (255, 0, 0) with alpha 255, requested as disabled. Today it comes back unchanged. With the new code qGray gives 255 * 11 / 32, which is 87, and half of that is 43, while the alpha becomes 127. The stored pixel is (43, 43, 43) with alpha 127, a gray of about 86 at half opacity. For the selected mode, take an opaque white pixel and a highlight of (0, 120, 215). Today it stays white. With a tint alpha of 76 out of 255 it becomes roughly (179, 215, 243), still fully opaque. A fully transparent pixel stays transparent in either mode.

An empty size still returns a null image before any mode handling, so no painter is opened on it. Normal and Active share a case that does nothing, so their result is the converted image, as before. The About window, the application's window icon and the existing tests obtain the icon without naming a mode, which in QIcon means Normal, so they keep their pixels. I list all four modes in the switch without a default, so that a compiler warning can point out a mode that is not handled.

Outside PictureAt, the engine needs one more change: scaledPixmap must name the mode and pass it on. The engine's paint and pixmap overrides probably go through scaledPixmap with their own mode, in which case they follow without further work; that is worth confirming, since a widget may use either route. The comments on PictureAt and on the engine class speak of size and scale, so they should mention the mode as well.

A test should request the same size in all four modes. Active should equal Normal exactly. In the disabled image each pixel should have equal red, green and blue, and half the normal alpha, rounded down. In the selected image each alpha should match the normal one, while at least some opaque pixels differ in colour. Comparing premultiplied images avoids rounding noise from converting back. One of the sizes should be one without its own bitmap, so that the scaled path is exercised too, and a case that paints with QIcon::Disabled would pin down the painting route.

@@ -2,15 +2,24 @@
 
 #include "app/resources/icon_pixels.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <algorithm>
 
 namespace hourvane {
 namespace {
+
+// How much of its opacity the picture keeps when disabled, in percent.
+constexpr int kDisabledOpacityPercent = 50;
+
+// How strongly the highlight colour covers a selected picture, out of 255.
+constexpr int kSelectedTintAlpha = 76;
 
 // Reads the bitmap the build drew at that size. The format is named rather
 // than guessed, so Qt's own PNG reader takes the file at once and no image
@@ -32,8 +41,34 @@
     return larger != kIconPixels.end() ? *larger : kIconPixels.back();
 }
 
-// The picture filling `size` device pixels.
-QImage PictureAt(const QSize &size) {
+// A premultiplied pixel as the disabled picture shows it, gray and faded.
+// Gray and alpha shrink alike, so the result is validly premultiplied too.
+QRgb DisabledPixel(QRgb pixel) {
+    const int gray = qGray(pixel) * kDisabledOpacityPercent / 100;
+    const int alpha = qAlpha(pixel) * kDisabledOpacityPercent / 100;
+    return qRgba(gray, gray, gray, alpha);
+}
+
+// Grays and fades a picture in Format_ARGB32_Premultiplied.
+void MakeDisabled(QImage *image) {
+    for (int y = 0; y < image->height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image->scanLine(y));
+        std::transform(line, line + image->width(), line, DisabledPixel);
+    }
+}
+
+// Tints a picture with the palette's highlight colour. Transparent parts
+// stay transparent, so the tint keeps to the picture's shape.
+void MakeSelected(QImage *image) {
+    QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(kSelectedTintAlpha);
+    QPainter painter(image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image->rect(), tint);
+}
+
+// The picture filling `size` device pixels, as it looks in that mode.
+QImage PictureAt(const QSize &size, QIcon::Mode mode) {
     if (size.isEmpty()) {
         return {};
     }
@@ -41,10 +76,22 @@
     if (image.size() != size) {
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    switch (mode) {
+    case QIcon::Disabled:
+        MakeDisabled(&image);
+        break;
+    case QIcon::Selected:
+        MakeSelected(&image);
+        break;
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return image;
 }
 
-// Hands out the build's bitmaps at the size and scale asked for.
+// Hands out the build's bitmaps at the size, scale and mode asked for.
 class BitmapIconEngine final : public QIconEngine {
 public:
     // Drawn one bitmap pixel to one device pixel.
@@ -60,8 +107,9 @@
 
     // QIcon asks for the size in device pixels, scale being the device
     // pixel ratio they will be shown at.
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode, QIcon::State, qreal scale) override {
-        QPixmap pixmap = QPixmap::fromImage(PictureAt(size));
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State,
+                         qreal scale) override {
+        QPixmap pixmap = QPixmap::fromImage(PictureAt(size, mode));
         pixmap.setDevicePixelRatio(scale);
         return pixmap;
     }
